Some of the main window's layout checks pass on a broken layout. A toolbar without buttons, a control one pixel past the right edge of a small window, and a pane hidden on a small screen all get through. These should fail, and a missing pane should be reported by name instead of crashing the run.

These layout checks have gaps where they prove less than they appear to. In checkShot, the geometry and visibility expectations sit inside a loop over the QToolButton children of the toolbar, so with no buttons the loop body does not run and nothing fails. The earlier check for "onBackup:" asks actions(), which probably answers from the items the toolbar was given, so I don't want to rely on it to prove that a button widget exists. I fetch the buttons once, expect the list not to be empty, and loop over that same list. EXPECT_FALSE is enough here because an empty list is safe to iterate and the remaining checks are still worth running.

The right-edge check for the controls is off by one. QRect::right() is left plus width minus 1, the last column covered, so the last column inside a window is its width minus 1. Take a window 600 wide and a control starting at 560. With a width of 41, placed.right() is 600: EXPECT_LE accepts it although one column is outside, and EXPECT_LT rejects it. With a width of 40, placed.right() is 599 and both accept it, so a control that ends flush with the window still passes.

The pane loop after it reads only the width, and a hidden widget keeps the geometry it last had. A pane hidden at a width of 180 therefore passes the present check, because 180 is greater than 50. I add an isVisible() expectation and keep the width check separate, so that a failure says which of the two went wrong. The loop also calls width() directly on the result of findChild, so a renamed or missing pane dereferences a null pointer and takes the test program down. ASSERT_NE with the pane's name turns that into an ordinary failure. The cost is that the small-screen screenshot is not taken in that case, which seems acceptable when a whole pane is absent.

I considered also requiring the panes to lie inside the window horizontally, but that depends on how the split views share out the width, which would have to be checked first. The checks I add ask only for what a sound layout already gives: toolbar buttons that exist, controls that end within the window, and panes that are shown. No existing check is loosened.

@@ -82,10 +82,13 @@
             EXPECT_FALSE(window.toolBarSet()->actions().contains(item)) << test.name;
         EXPECT_TRUE(window.toolBarSet()->actions().contains("onBackup:")) << test.name;
         EXPECT_EQ(window.toolBarSet()->height(), 66) << test.name;
+        const QList<QToolButton*> buttons = window.toolBarSet()->findChildren<QToolButton*>();
+        // Without buttons the loop below would pass having checked nothing.
+        EXPECT_FALSE(buttons.isEmpty()) << test.name;
         // A button's geometry is relative to its parent, so for a direct child of the toolbar it
         // can be compared with the toolbar's own rect. A button cut off at an edge fails, even if
         // Qt still counts it as visible.
-        for (const QToolButton* button : window.toolBarSet()->findChildren<QToolButton*>()) {
+        for (const QToolButton* button : buttons) {
             EXPECT_TRUE(window.toolBarSet()->rect().contains(button->geometry())) << test.name;
             EXPECT_TRUE(button->isVisible()) << test.name << " " << button->objectName().toStdString();
         }
@@ -264,11 +267,18 @@
         // right edges are checked, since wrapping moves controls downwards.
         const QRect placed(control->mapTo(&window, QPoint(0, 0)), control->size());
         EXPECT_GE(placed.left(), 0) << control->metaObject()->className();
-        EXPECT_LE(placed.right(), window.width())
+        // right() is the last column the control covers, so one that reaches the window's width
+        // is already a pixel outside.
+        EXPECT_LT(placed.right(), window.width())
             << control->metaObject()->className() << " " << control->objectName().toStdString();
     }
-    for (const char* pane : {"DefaultBackupSetView", "LocalOutline", "RemoteOutline", "BackupSetTable"})
-        EXPECT_GT(window.findChild<QWidget*>(pane)->width(), 50) << pane;
+    for (const char* pane : {"DefaultBackupSetView", "LocalOutline", "RemoteOutline", "BackupSetTable"}) {
+        const QWidget* found = window.findChild<QWidget*>(pane);
+        ASSERT_NE(found, nullptr) << pane;
+        // A hidden pane keeps the width it last had, so the width alone would let it pass.
+        EXPECT_TRUE(found->isVisible()) << pane;
+        EXPECT_GT(found->width(), 50) << pane;
+    }
     Shots::grab(window, "app-main-small-screen");
 }
 
